The window placement tests check too little when stored placements must not be used. After a change of monitors they look only at the main window's width and that its left edge moved, so a second screen restored from foreign monitors would pass. No test covers another user logging in, or closing the client twice. Please make the monitor case expect the same centred defaults as a first start, for both windows. Also cover a different user's start, a repeated close, and the restored second screen's full rectangle. Values left in the globals must not satisfy a check after a load.

The placements travel through process-wide globals: a test fills `_wpMainFrame` and `_wpDualScreen`, the frame saves them, and `LoadWindowPlacements` writes them back. A check after the load therefore proves something only if the globals held a different value just before it. `StoredAtCloseRestoredAtStartMinimisedComesBackNormal` takes care of this by clearing four globals by hand. `OtherMonitorsDiscardTheStoredPlacements` does not clear anything, and `FirstStartGetsCentredDefaultsAndNoSecondScreen` resets only `_bDualScreenShown`.

The monitor test is the weakest of the three. It stores a main window at left 40 with width 900, makes the stored screen width one pixel wrong, and loads. It then checks that the width is 1024 and that the left edge is not 40. Nothing is said about the top edge, about the exact left edge or about the second screen, and the test does not even give the second screen a placement of its own to discard.

Take a 1920 by 1080 screen as an example. The first-start test expects the main window at 448 and 156 and the second screen at 468 and 176. Suppose the load reset only the main window after a change of monitors and still restored the second screen at left 300. The present checks see width 1024 and left 448, and they pass. With the second screen stored at 300 and the full set of default checks applied, the comparison of 300 with 468 fails, which is the result I want. A main window put at left 0 with width 1024 also passes today and would fail against 448.

The expected defaults are already written down in the first-start test, including the fallback to 0 on a screen smaller than 1024 by 768. Copying that arithmetic into the monitor test would leave two versions to keep in step, so I move it into the fixture as `ExpectCentredDefaults`. It holds the checks of the first-start test for the rectangles of both windows and for the main window's show command. The bar profile name, the second-screen flag and `_wpMainFrameStart` stay in the first-start test, because they are not part of the question the other cases ask.

A shared helper has one drawback: a failing expectation reports the line inside the helper and not the test's own line. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure names the situation that broke. That matters most in the test for another user, where one test body performs two loads.

In the first-start test, `_wpMainFrameStart` was compared with the local `x`. That local now lives in the helper, so I compare it with `_wpMainFrame.rcNormalPosition.left` after the helper has run. The helper has already compared that edge with the centred value, so the check is as strict as before.

For the clearing I add `ClearPlacements`, which zeroes the two placements, the start placement and the two second-screen flags. I considered doing this once in a `SetUp` override, but that covers only the start of a test. The values that matter are those left by the test's own save, so the call belongs directly before each load. Two of the new cases also call it first, so that they do not save flags left over from an earlier test in the same process. The class comment says that a test sets or clears the globals before each step. I make it more precise: set before a save, clear before a load.

The next case is the user. The fixture logs in user 1, and `GetScreensInfoID` and `LoadWindowPosInfo` both take a user id, so placements are meant to be personal. No test shows that the load respects this. The new case saves as user 1, switches `_UserInfo.UserID` to 2 and expects the centred defaults, since nothing is stored for user 2. It then switches back to user 1 and expects left 40 and right 940. The second half matters because a load that always gave defaults would satisfy the first half alone. The base fixture sets the user again for every test, so the switch does not leak.

The other case is a repeated close. The client is closed many times over the life of an installation, yet no present test calls `SaveWindowPositions` more than once. I save 40, 50, 900, 700 and then 60, 70, 640, 480, and I expect a single row of window type 1 for the user. Type 1 is the main window, because the restore test reads the main window's width of 900 from it. After the load the edges must be 60, 70, 700 and 550. If the first position won, left would be 40 and the test would fail.

Counting rows is worth doing in addition to loading. The store documents that the last matching row wins, so a save that kept appending rows could still load correctly while the table grew at every close. `CountRows` is the helper that the record test uses for the same purpose. I count only the position rows and leave the configuration rows alone, because the placement is what this test is about.

In the restore test, the second screen's rectangle is checked only by its left edge of 300. `Place` turns a size into edges, and the store keeps a position and a size, so a mistake in that conversion would show in the right and bottom edges. For 300, 60, 640, 480 I now expect top 60, right 940 and bottom 540 as well. A right edge of 640, which would come from storing the width as an edge, passes the present check and fails the new one.

There are a few things I leave out on purpose. I do not check `_bDualScreenShown` after the change of monitors, because the present tests do not settle whether that flag goes back to 0 together with the rectangles. I also do not load a maximised window here, since the tests only establish what happens to a minimised one. Both would need a look at the load itself before a test fixes the answer.

All the expectations rest on behaviour the program probably already has: the file's own comments say that defaults take over when nothing is stored or the screen size differs, and the record test shows that storing again rewrites a row. The repeated save goes through `SaveWindowPositions` and not through `StorePlacementRecord`, so it still has to be confirmed that it updates in the same way when the suite is run. None of the existing expectations is loosened, and the change stays inside the tests.

@@ -12,8 +12,8 @@
 
 // Saves the window placements held in globals through the frame, loads them through the
 // application and checks what comes back. The globals are the only link between the two calls and
-// the tests, so a test sets or clears them before each step. Defaults take over when nothing is
-// stored or the stored screen size differs. Rows are also read directly from the database, to tell
+// the tests, so a test sets them before a save and clears them before a load. Defaults take over
+// when the user has nothing stored or the stored screen size differs. Rows are also read directly from the database, to tell
 // what was stored from what the load makes of it.
 class Placements : public coretest::CoreTest {
 protected:
@@ -29,25 +29,37 @@
         wp.rcNormalPosition = {x, y, x + cx, y + cy};
         return wp;
     }
+    // Called before a load, so that the values checked after it can only come from the load.
+    static void ClearPlacements() {
+        _wpMainFrame = {};
+        _wpMainFrameStart = {};
+        _wpDualScreen = {};
+        _bDualScreenShown = 0;
+        _bDualScreenFullScreen = 0;
+    }
+    // A 1024 by 768 window is centred, or put at 0 where the screen is smaller. On 1920 by 1080
+    // that is 448 and 156, with the second screen at 468 and 176.
+    static void ExpectCentredDefaults(const char* when) {
+        SCOPED_TRACE(when);
+        const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
+        const int x = cx >= 1024 ? (cx - 1024) / 2 : 0, y = cy >= 768 ? (cy - 768) / 2 : 0;
+        EXPECT_EQ(_wpMainFrame.rcNormalPosition.left, x);
+        EXPECT_EQ(_wpMainFrame.rcNormalPosition.top, y);
+        EXPECT_EQ(_wpMainFrame.rcNormalPosition.right - _wpMainFrame.rcNormalPosition.left, 1024);
+        EXPECT_EQ(_wpDualScreen.rcNormalPosition.left, x + 20);
+        EXPECT_EQ(_wpDualScreen.rcNormalPosition.top, y + 20);
+        EXPECT_EQ(_wpMainFrame.showCmd, 1u);
+    }
     CMainFrame frame_;
 };
 
 TEST_F(Placements, FirstStartGetsCentredDefaultsAndNoSecondScreen) {
-    _bDualScreenShown = 0;
+    ClearPlacements();
     App().LoadWindowPlacements();
-    int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
-    // A 1024 by 768 window is centred, or put at 0 where the screen is smaller. On 1920 by 1080
-    // that is 448 and 156, with the second screen at 468 and 176.
-    int x = cx >= 1024 ? (cx - 1024) / 2 : 0, y = cy >= 768 ? (cy - 768) / 2 : 0;
-    EXPECT_EQ(_wpMainFrame.rcNormalPosition.left, x);
-    EXPECT_EQ(_wpMainFrame.rcNormalPosition.top, y);
-    EXPECT_EQ(_wpMainFrame.rcNormalPosition.right - _wpMainFrame.rcNormalPosition.left, 1024);
-    EXPECT_EQ(_wpDualScreen.rcNormalPosition.left, x + 20);
-    EXPECT_EQ(_wpDualScreen.rcNormalPosition.top, y + 20);
-    EXPECT_EQ(_wpMainFrame.showCmd, 1u);
+    ExpectCentredDefaults("nothing stored");
     EXPECT_EQ(_bDualScreenShown, 0);
     EXPECT_STREQ(_SavedScreensInfo.BarStateProfileName, "RizararUzeziviV_BS_1");
-    EXPECT_EQ(_wpMainFrameStart.rcNormalPosition.left, x);
+    EXPECT_EQ(_wpMainFrameStart.rcNormalPosition.left, _wpMainFrame.rcNormalPosition.left);
 }
 
 TEST_F(Placements, StoredAtCloseRestoredAtStartMinimisedComesBackNormal) {
@@ -68,23 +80,24 @@
     EXPECT_EQ(row.WPNormalWidth, 900);
     EXPECT_EQ(store.HasWindowPosInfo(1, id, 3), 0) << "the map viewer did not run";
 
-    // Cleared so that the values checked below can only come from the database.
-    _wpMainFrame = {};
-    _wpDualScreen = {};
-    _bDualScreenShown = 0;
-    _bDualScreenFullScreen = 0;
+    ClearPlacements();
     App().LoadWindowPlacements();
     EXPECT_EQ(_wpMainFrame.showCmd, 1u);
     EXPECT_EQ(_wpMainFrame.ptMinPosition.x, -1);
     EXPECT_EQ(_wpMainFrame.rcNormalPosition.left, 40);
     EXPECT_EQ(_wpMainFrame.rcNormalPosition.bottom, 750);
     EXPECT_EQ(_wpDualScreen.rcNormalPosition.left, 300);
+    EXPECT_EQ(_wpDualScreen.rcNormalPosition.top, 60);
+    EXPECT_EQ(_wpDualScreen.rcNormalPosition.right, 940);
+    EXPECT_EQ(_wpDualScreen.rcNormalPosition.bottom, 540);
     EXPECT_EQ(_bDualScreenShown, 1);
     EXPECT_EQ(_bDualScreenFullScreen, 1);
 }
 
 TEST_F(Placements, OtherMonitorsDiscardTheStoredPlacements) {
     _wpMainFrame = Place(1, 40, 50, 900, 700);
+    _wpDualScreen = Place(1, 300, 60, 640, 480);
+    _bDualScreenShown = 1;
     frame_.SaveWindowPositions();
     {  // the stored configuration was taken on other monitors
         CRSScreensInfo rs(&Db());
@@ -96,9 +109,45 @@
         ASSERT_TRUE(rs.Update());
         rs.Close();
     }
+    ClearPlacements();
     App().LoadWindowPlacements();
-    EXPECT_EQ(_wpMainFrame.rcNormalPosition.right - _wpMainFrame.rcNormalPosition.left, 1024);
+    ExpectCentredDefaults("stored on other monitors");
     EXPECT_NE(_wpMainFrame.rcNormalPosition.left, 40);
+}
+
+TEST_F(Placements, AnotherUserGetsDefaultsAndTheFirstUserKeepsThePlacement) {
+    ClearPlacements();
+    _wpMainFrame = Place(1, 40, 50, 900, 700);
+    frame_.SaveWindowPositions();
+
+    _UserInfo.UserID = 2;
+    ClearPlacements();
+    App().LoadWindowPlacements();
+    ExpectCentredDefaults("user 2 has nothing stored");
+
+    // Back to the first user: the defaults above came from the change of user, not from a lost row.
+    _UserInfo.UserID = 1;
+    ClearPlacements();
+    App().LoadWindowPlacements();
+    EXPECT_EQ(_wpMainFrame.rcNormalPosition.left, 40);
+    EXPECT_EQ(_wpMainFrame.rcNormalPosition.right, 940);
+}
+
+TEST_F(Placements, ASecondCloseReplacesTheFirst) {
+    ClearPlacements();
+    _wpMainFrame = Place(1, 40, 50, 900, 700);
+    frame_.SaveWindowPositions();
+    _wpMainFrame = Place(1, 60, 70, 640, 480);
+    frame_.SaveWindowPositions();
+    // The load alone would not show a row added at every close.
+    EXPECT_EQ(CountRows<CRSWindowPosInfo>("[UserID] = 1 AND [WindowType] = 1"), 1);
+
+    ClearPlacements();
+    App().LoadWindowPlacements();
+    EXPECT_EQ(_wpMainFrame.rcNormalPosition.left, 60);
+    EXPECT_EQ(_wpMainFrame.rcNormalPosition.top, 70);
+    EXPECT_EQ(_wpMainFrame.rcNormalPosition.right, 700);
+    EXPECT_EQ(_wpMainFrame.rcNormalPosition.bottom, 550);
 }
 
 TEST_F(Placements, APlacementRecordIsStoredForTheLoggedInUser) {
